The fixture keeps its site ids, reference predictors, family values and genus values in separate vectors that a test can resize independently. If the family or genus values have fewer rows than there are ids, or there are more reference sites than ids, building the table text reads past the end of a vector. The test then crashes or feeds garbage to the program it runs. Such a mismatch should raise a std::invalid_argument that says which member is too short and by how much, and WriteTo should then write no files. Texts from fixtures that work today must stay byte for byte the same.

The fixture stores one logical table in several parallel vectors, and the text builders trust that those vectors agree. TaxaText loops over ids.size() and indexes values[site], while ReferencePredictorText loops over reference.size() and indexes ids[site]. So the two builders take their row count from opposite sides, and neither compares it with the size of the other vector. The only protection is the comment in TaxaText saying that values needs at least as many rows as ids.

The members are public, and overwriting them is what the fixture is for, so it is easy to shrink one and forget another. Suppose a test cuts ids to three entries and family to two rows. TaxaText writes the first two sites properly, then evaluates values[2], which is one past the end. That is undefined behaviour: it may crash inside the range-for over the row, or it may append whatever the memory happens to hold. In the second case the test goes on to run a real program on a broken input file, and the eventual failure points at the program instead of the fixture.

With the new code the same fixture stops before any row is formatted, with the message "RunFixture::family holds 2 rows but the table needs 3". The reverse case works the same way. If reference has four sites and ids has three, ReferencePredictorText currently reads ids[3]. It will instead throw with "RunFixture::ids holds 3 rows but the table needs 4". Both messages name the member to fix and give the two sizes.

I do not want to demand that all sizes be equal, although that would be the simplest rule to state. Two kinds of mismatch are well defined today. A reference vector shorter than ids gives a predictor file with fewer lines, and rows of values beyond the last id are simply not written. A test of truncated input could reasonably depend on the first, so RequireRows rejects only a member that holds fewer rows than the table needs. A row whose length differs from the number of names also stays as it is, because it causes no bad read and a malformed line can be exactly what a test is after.

The check could be dropped into the two existing loops, but those loops already spell out the same layout twice: the id, a filler 1, the values, a line end. I prefer to give that layout one home in TableText, which takes a finished header, the ids and the text of each row. It is then the one place that pairs an id with a row, so the check on ids belongs there. TaxaText keeps its own check on values, since it has to index them before TableText is reached.

The delicate part of sharing the layout is the blanks. Each row string carries a blank in front of every value, and TableText puts none of its own between the 1 and the row. This matters for a taxon row with no values: the present code writes the id, " 1" and the line end, with no trailing blank, and the new code does the same because the row string is empty. For predictors the blank goes in front of the whole PredictorValues string, which reproduces the current " 1 " sequence. As a plain example, one id ST001, one name Family1 and the value 0.25 give "StationID X Family1", then "ST001 1 0.25", each ended by a line feed, both before and after.

WriteTo needs attention as well. It currently builds each text inside the WriteFile call that uses it, so an exception from FamilyText would come after the test site file and both predictor files had been written. I build the predictor, family and genus texts first and start writing afterwards. TestSiteText can stay inside its call, since it formats a single site and indexes none of the parallel vectors. As a side benefit, the text for the two identical reference predictor files is built once instead of twice.

For the exception type I choose std::invalid_argument. The test support code has CaughtFailure, which derives from std::runtime_error and stands for a failure of the program under test. A badly filled fixture is a mistake in the test itself, so an exception from the std::logic_error side keeps the two apart: a handler for std::runtime_error will not swallow it. This needs stdexcept, which I include directly instead of relying on another header to bring it in.

The public signatures do not change. Tests that call FamilyText, GenusText, ReferencePredictorText or WriteTo keep compiling and receive the same strings as long as no member is short. Only TaxaText gains a parameter, the member name used in the message, and its two callers here pass "family" and "genus". The comment at the top of the file should mention the exception, because a test author reads there how the fixture is meant to be used.

A test should pin both directions: family or genus one row shorter than ids, and ids one shorter than reference, each checking the exception and the member named in its message. It should also confirm that a reference vector shorter than ids still gives a shorter predictor text. Calling WriteTo with a short genus and finding no testsitepre.txt in the directory would cover the ordering.

@@ -2,12 +2,14 @@
  * Turns the values a test holds in memory into input file texts and writes them to a directory.
  * The constructor gives every table its full size, default ids and names, and zeros for the rest,
  * so a test overwrites only what it needs. Each text is built from the current state when asked
- * for, so changes must come before WriteTo.
+ * for, so changes must come before WriteTo. A text that needs more rows than a member holds is
+ * refused with std::invalid_argument.
  */
 #include "tests/run_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/test_support.h"
 
@@ -55,19 +57,37 @@
   return line;
 }
 
-std::string TaxaText(const std::vector<std::string>& ids, const std::vector<std::string>& names,
-                     const std::vector<std::vector<double>>& values) {
-  std::string text = "StationID X";
-  for (const std::string& name : names) text += " " + name;
-  text += "\n";
-  // The ids set the number of rows, so values needs at least as many; the 1 after the id fills
-  // column X.
-  for (std::size_t site = 0; site < ids.size(); ++site) {
-    text += ids[site] + " 1";
-    for (double value : values[site]) text += " " + RealText(value);
-    text += "\n";
+// Throws if the fixture member named `part` holds fewer rows than a table needs.
+void RequireRows(const std::string& part, std::size_t held, std::size_t needed) {
+  if (held >= needed) return;
+  throw std::invalid_argument("RunFixture::" + part + " holds " + std::to_string(held) +
+                              " rows but the table needs " + std::to_string(needed));
+}
+
+// Lays out one table: the header line, then for each row its id, the 1 that fills the second
+// column, and the row's values, which bring their own blank in front of each value.
+std::string TableText(const std::string& header, const std::vector<std::string>& ids,
+                      const std::vector<std::string>& rows) {
+  RequireRows("ids", ids.size(), rows.size());
+  std::string text = header + "\n";
+  for (std::size_t site = 0; site < rows.size(); ++site) {
+    text += ids[site] + " 1" + rows[site] + "\n";
   }
   return text;
+}
+
+std::string TaxaText(const std::string& part, const std::vector<std::string>& ids,
+                     const std::vector<std::string>& names,
+                     const std::vector<std::vector<double>>& values) {
+  // The ids set the number of rows; values beyond the last id are not written.
+  RequireRows(part, values.size(), ids.size());
+  std::string header = "StationID X";
+  for (const std::string& name : names) header += " " + name;
+  std::vector<std::string> rows(ids.size());
+  for (std::size_t site = 0; site < rows.size(); ++site) {
+    for (double value : values[site]) rows[site] += " " + RealText(value);
+  }
+  return TableText(header, ids, rows);
 }
 
 }  // namespace
@@ -75,22 +95,25 @@
 std::string RunFixture::TestSiteText() const { return PredictorValues(test_site) + "\n"; }
 
 std::string RunFixture::ReferencePredictorText() const {
-  std::string text = "StationID Spare x1 x2 x3 x4 x5 x6 x7 x8 x9 x10 x11 x12 x13 x14 x15 x16 x17 x18 x19 x20 x21 x22 x23\n";
-  for (std::size_t site = 0; site < reference.size(); ++site) {
-    text += ids[site] + " 1 " + PredictorValues(reference[site]) + "\n";
-  }
-  return text;
+  std::vector<std::string> rows;
+  for (const Predictors& site : reference) rows.push_back(" " + PredictorValues(site));
+  return TableText("StationID Spare x1 x2 x3 x4 x5 x6 x7 x8 x9 x10 x11 x12 x13 x14 x15 x16 x17 x18 x19 x20 x21 x22 x23",
+                   ids, rows);
 }
 
-std::string RunFixture::FamilyText() const { return TaxaText(ids, family_names, family); }
-std::string RunFixture::GenusText() const { return TaxaText(ids, genus_names, genus); }
+std::string RunFixture::FamilyText() const { return TaxaText("family", ids, family_names, family); }
+std::string RunFixture::GenusText() const { return TaxaText("genus", ids, genus_names, genus); }
 
 void RunFixture::WriteTo(const std::string& directory) const {
+  // The tables are built before the first write, so a member that is too short leaves no files.
+  const std::string predictor_table = ReferencePredictorText();
+  const std::string family_table = FamilyText();
+  const std::string genus_table = GenusText();
   WriteFile(directory + "/testsitepre.txt", TestSiteText());
-  WriteFile(directory + "/referencepre_S.txt", ReferencePredictorText());
-  WriteFile(directory + "/referencepre_R.txt", ReferencePredictorText());
-  WriteFile(directory + "/referencefamily.txt", FamilyText());
-  WriteFile(directory + "/referencegenus.txt", GenusText());
+  WriteFile(directory + "/referencepre_S.txt", predictor_table);
+  WriteFile(directory + "/referencepre_R.txt", predictor_table);
+  WriteFile(directory + "/referencefamily.txt", family_table);
+  WriteFile(directory + "/referencegenus.txt", genus_table);
 }
 
 }  // namespace model_test
